Vectors with finite but very small or very large components get wrong lengths. When the squares of the components underflow, `vec_length` reports 0 and `vec_normalize` leaves the vector unscaled. When they overflow, the length is infinite and the vector collapses to zero. Support such vectors in the float and double versions, so that tiny or huge geometry keeps usable directions. Results for ordinary, zero and non-finite vectors must stay the same.

Both `vec_length` overloads and `normalize3` compute `std::sqrt(dot3(v, v))`. The length itself may fit the type easily while its square does not, so the intermediate sum is what fails. The float vector (3e-25, 0, 4e-25) has squares around 1e-49, which are below the smallest positive float. The sum is 0, `vec_length` returns 0, and the `len > T(0)` test in `normalize3` skips the division. At the other end, (3e20, 0, 4e20) has squares above the largest float, so the length is infinite and dividing by it turns every component into 0. The OBJ loader normalizes summed cross products, where very small magnitudes are plausible for a finely scaled model.

The remedy is to divide by the largest absolute component before squaring, then multiply the length back. For the small example the scaled vector is about (0.75, 0, 1) with length 1.25, so the returned length is about 5e-25 and the vector becomes about (0.6, 0, 0.8). The large example gives about 5e20 and the same direction.

I don't want to rescale unconditionally, because the extra rounding could alter the last digits of results that are fine today. The scale is therefore 1 whenever the squared length is a normal number, and dividing or multiplying by 1 is exact. Computing in double for the float overloads would be shorter, but it would leave the double overloads with the same problem. The cost of my choice is one more dot product per call, plus a few divisions, which seems acceptable for helpers of this size.

The special values need care. A zero vector must not be divided by its largest component, so it also gets scale 1, keeps length 0 and stays untouched. A NaN in the squared length, or an infinite component, likewise selects scale 1 and follows the same arithmetic as now. If the squared length is subnormal, it has already lost precision, so I rescale there too; those lengths may change slightly, towards the accurate value. In `normalize3` I divide the scaled components by the scaled length rather than dividing `v` by the final length. That matters when the final length is itself subnormal, or too large for the type: the direction still comes out right, although in the latter case the returned length is still infinite.

Tests should pin the two examples for both functions with a relative tolerance, and use correspondingly more extreme exponents for the double overloads, since these float examples are ordinary values in double. A vector with three equal components near the largest float is worth adding, expecting about 0.577 in each. The vector (3, 0, 4) should still return 5, and a zero vector should still return 0 and stay zero. The caller in the mesh code that compares `vec_length` with 1 within 0.01 reaches the same decision for such extreme vectors, since their corrected lengths are still nowhere near 1.

@@ -44,16 +44,39 @@
     dest[2] = z;
 }
 
+// The divisor that keeps the squares of `v` in range: 1 for ordinary vectors, the largest absolute
+// component when the squared length underflows or overflows. Zero and non-finite vectors get 1.
+template <class T> T scale3(const T* v)
+{
+    assert(v);
+    const T squared = dot3(v, v);
+    if (std::isnormal(squared) || std::isnan(squared))
+        return T(1);
+    const T largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    return largest > T(0) && std::isfinite(largest) ? largest : T(1);
+}
+
+// As a float, (3e-25, 0, 4e-25) has squares that underflow to 0; its length is still 5e-25.
+template <class T> T length3(const T* v)
+{
+    const T scale = scale3(v);
+    const T scaled[3] = {v[0] / scale, v[1] / scale, v[2] / scale};
+    return scale * std::sqrt(dot3(scaled, scaled));
+}
+
 // Returns the length before scaling: (3, 0, 4) becomes (0.6, 0, 0.8) and 5 is returned.
 template <class T> T normalize3(T* v)
 {
     assert(v);
-    T len = std::sqrt(dot3(v, v));
+    const T scale = scale3(v);
+    const T scaled[3] = {v[0] / scale, v[1] / scale, v[2] / scale};
+    const T len = std::sqrt(dot3(scaled, scaled));
+    // Dividing the scaled components stays accurate even where scale * len is out of range.
     if (len > T(0)) {
         for (int i = 0; i < 3; ++i)
-            v[i] /= len;
+            v[i] = scaled[i] / len;
     }
-    return len;
+    return scale * len;
 }
 
 } // namespace
@@ -84,11 +107,11 @@
 }
 float vec_length(const float* v)
 {
-    return std::sqrt(dot3(v, v));
+    return length3(v);
 }
 double vec_length(const double* v)
 {
-    return std::sqrt(dot3(v, v));
+    return length3(v);
 }
 void vec_cross(float* dest, const float* v1, const float* v2)
 {
